Simplify how ModalShield works out and applies what it covers. Today the same logic is spelled out twice in several places: widgets and menu items are disabled by two parallel loops, menu bars and popup menus are searched by two identical loops, the "still covered" test appears twice when items are released, and the walk up from a dialog has two ways to end although one can never happen. Anyone changing a rule must find both copies. State each of these once, with no change in what is disabled, enabled, remembered or focused, or in the order it happens.

The shield does the same bookkeeping for two kinds of object, widgets and actions, and refresh is where this shows most. It calls releaseUncovered twice, once per kind, because that half is already a template. The other half, disabling what is newly covered, is written by hand as two loops. Each loop skips what is already disabled, calls setEnabled(false) and appends to the matching list in shielded. The only real difference between the loops is the test for "already disabled".

That difference has to survive. For a widget the test is testAttribute(Qt::WA_ForceDisabled), which is true only when the widget itself was disabled explicitly. A widget that is merely inside a disabled parent does not have that attribute, so the shield still disables it and remembers it. For an action the test is simply isEnabled(). Using isEnabled() for both would look tidier, but it would leave such child widgets out of the list, and they would become usable if their parent were enabled while the dialog is still open.

So I put the difference in two small overloads named isDisabledAlready, one taking a QWidget and one taking a QAction, and let a template, disableCovered, hold the loop. It takes the same pair of arguments as releaseUncovered, the held list and the covered list, so the four calls in refresh read as two matching pairs. A predicate passed as a lambda would also work, but it would put the two rules back into refresh, which is the function I want to make shorter. The overloads also give the reason for the widget rule a natural place for a comment.

I considered going one step further, with a single template that releases and then disables for one kind. That would change the order: the covered widgets would be disabled before the uncovered actions are released. Qt links the two kinds, because a QMenu passes its own enabled state on to its menu action, so disabling a widget that owns menus can change actions as well. Today both releases come first, then the widgets are disabled, then the actions, and I keep exactly that sequence by leaving the two steps as separate functions.

releaseUncovered has a smaller repetition. It goes through held once to enable what is no longer covered, and then removeIf goes through it again with the same covered.contains test to forget those entries. The two tests must always agree: if they drifted apart, an entry could be enabled and still be held, or be forgotten while still disabled. One pass that sorts each entry into "keep" or "enable" removes that possibility.

I do not want to fold the enabling into the removeIf predicate, although that would be the shortest form. A predicate that calls setEnabled hides the main effect of the function inside what reads as a question, and it relies on how often the container calls the predicate. Building a kept list and assigning it to held is a little longer, but it is plain, and the surviving entries stay in their order.

Take a held list with pointers to a, b and an object that has since been deleted, and a covered list that contains only b. At present the first loop enables a, skips b because it is covered, and skips the null pointer. Then removeIf drops a and the null pointer, which leaves b. In the new form a is not covered and not null, so it is enabled; b goes into kept; the null pointer matches neither branch and is left behind. The result is again a list holding just b, and a is enabled again.

coveredActions repeats itself too. For each covered widget it searches for QMenuBar children and adds their actions, then searches for QMenu children and adds theirs, with two loops that differ only in the type. A small function template, actionsBelow, takes that type as its parameter and returns the actions of the matching children. The check on the covered widget itself stays separate, because findChildren returns descendants and never the object it is called on. That check no longer needs the cast pointer, since actions() belongs to QWidget.

A single search for all QWidget descendants with a type check inside would need only one loop, but it would mix bars and menus in tree order. The present order is the widget itself if it is a bar, then the bars below it, then the menus below it, and I keep it. An action that turns up more than once in that list is still harmless: once it has been disabled the first time, isDisabledAlready is true for it, so it is not appended again.

The walk in dialogAncestors is the last piece. Its loop stops when ancestor is null, and separately breaks when ancestor is window. The line just above it has already skipped each widget for which blockedWindow does not return window, and blockedWindow returns dialog->parentWidget()->window(). The window is therefore either the dialog's parent or something further up the same parent chain, so the walk always meets it before it can run out of parents. The null condition never ends the loop, and it suggests a case that does not exist.

The loop can simply run until it reaches window, after which window itself is inserted. For a dialog whose parent is a panel directly inside the window, the present loop inserts the panel, then the window, and breaks; the new one inserts the panel, stops at the window, and inserts it afterwards. For a dialog parented directly to the window, the loop body does not run at all and the set holds only the window, as it does now.

Nothing outside this code has to change. The helpers are local, Shielded keeps its three members, and refresh keeps its signature. The check after the disabling step, which returns while either list has entries and otherwise restores the focus, sees the same two lists as before. PatientChoice only asks isAnyWindowBlocked, which is a separate question from what the shield has disabled.

A test should pin down the mixed case, because that is where a slip would show. Take a window with a covered button that owns a popup menu of three actions, the second of which the program has disabled. When a modal dialog is shown, the button and all three actions should be disabled, with the first and third held by the shield. When it is hidden, the button and those two actions should be enabled again while the second stays disabled. Two further cases are worthwhile: a widget that was explicitly disabled beforehand and must stay so, and a dialog parented to a nested panel, where the panel must remain enabled and its other children must not.

@@ -19,6 +19,18 @@
     return dialog->parentWidget()->window();
 }
 
+// Whether the shield has nothing to disable here. A widget counts only when it was disabled itself: one that is
+// merely inside a disabled parent would come back with that parent.
+bool isDisabledAlready(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool isDisabledAlready(const QAction *action)
+{
+    return !action->isEnabled();
+}
+
 // The widgets between the window's visible modal dialogs and the window, the window included: they hold the
 // dialogs, so they stay enabled.
 QSet<QWidget *> dialogAncestors(QWidget *window)
@@ -27,11 +39,9 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible() || blockedWindow(widget) != window)
             continue;
-        for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        for (QWidget *ancestor = widget->parentWidget(); ancestor != window; ancestor = ancestor->parentWidget())
             ancestors.insert(ancestor);
-            if (ancestor == window)
-                break;
-        }
+        ancestors.insert(window);
     }
     return ancestors;
 }
@@ -49,18 +59,25 @@
     return covered;
 }
 
+// The actions of the widgets of one type, menu bars or popup menus, anywhere below the given widget.
+template <typename T> QList<QAction *> actionsBelow(const QWidget *widget)
+{
+    QList<QAction *> actions;
+    for (T *child : widget->findChildren<T *>())
+        actions += child->actions();
+    return actions;
+}
+
 // The items of the menu bars and popup menus of the covered widgets: a screen reader presses an item through
 // its action, which acts whatever state its menu's widget is in.
 QList<QAction *> coveredActions(const QList<QWidget *> &covered)
 {
     QList<QAction *> actions;
     for (QWidget *widget : covered) {
-        if (auto *bar = qobject_cast<QMenuBar *>(widget))
-            actions += bar->actions();
-        for (QMenuBar *bar : widget->findChildren<QMenuBar *>())
-            actions += bar->actions();
-        for (QMenu *menu : widget->findChildren<QMenu *>())
-            actions += menu->actions();
+        if (qobject_cast<QMenuBar *>(widget))
+            actions += widget->actions();
+        actions += actionsBelow<QMenuBar>(widget);
+        actions += actionsBelow<QMenu>(widget);
     }
     return actions;
 }
@@ -68,11 +85,25 @@
 // Enables again what this shield disabled and is no longer covered, and forgets it.
 template <typename T> void releaseUncovered(QList<QPointer<T>> &held, const QList<T *> &covered)
 {
+    QList<QPointer<T>> kept;
     for (const QPointer<T> &item : std::as_const(held)) {
-        if (item && !covered.contains(item.data()))
+        if (covered.contains(item.data()))
+            kept.append(item);
+        else if (item)
             item->setEnabled(true);
     }
-    held.removeIf([&covered](const QPointer<T> &item) { return !covered.contains(item.data()); });
+    held = kept;
+}
+
+// Disables what is covered and not disabled already, and remembers it as this shield's doing.
+template <typename T> void disableCovered(QList<QPointer<T>> &held, const QList<T *> &covered)
+{
+    for (T *item : covered) {
+        if (isDisabledAlready(item))
+            continue;
+        item->setEnabled(false);
+        held.append(item);
+    }
 }
 
 } // namespace
@@ -114,18 +145,8 @@
         shielded.focus = window->focusWidget();
     releaseUncovered(shielded.disabled, covered);
     releaseUncovered(shielded.disabledActions, actions);
-    for (QWidget *widget : covered) {
-        if (!widget->testAttribute(Qt::WA_ForceDisabled)) {
-            widget->setEnabled(false);
-            shielded.disabled.append(widget);
-        }
-    }
-    for (QAction *action : actions) {
-        if (action->isEnabled()) {
-            action->setEnabled(false);
-            shielded.disabledActions.append(action);
-        }
-    }
+    disableCovered(shielded.disabled, covered);
+    disableCovered(shielded.disabledActions, actions);
     if (!shielded.disabled.isEmpty() || !shielded.disabledActions.isEmpty())
         return;
     if (shielded.focus && shielded.focus->isEnabled())
